The page data reader handles its input in very small pieces, even when the bytes are already in memory. The search for the next page tag copies out every four-byte unit, each button record's numbers and flags are bounds-checked and copied one by one, and a long text passes through the read buffer piece by piece. Large page data files therefore cost more work than their content needs. Make these paths do their work on whole runs of bytes where possible. Delivered headers and records, positions, and the offsets reported for damaged files must stay exactly as they are.

The reader keeps a window of 65536 bytes, and every field passes through Fetch, which copies from the window when the field lies wholly inside it and otherwise hands over to FetchAcross. That is a sound base, but the code above it works in units as small as a single byte. Three places pay for this repeatedly: the tag search in ReadPageHeader, the number and flag loops in ReadButtonRecord, and texts that are longer than the window.

The tag search calls Fetch for each four-byte unit and compares the copy with PageTag. Suppose a fresh reader meets 40 zero bytes followed by a tag. Today that takes eleven Fetch calls: ten for the zero units and one for the tag. Apart from the first call, which fills the window, each of them only copies four bytes that are already in memory.

The number and flag loops have a similar cost. There are six numbers, each four bytes followed by 8 bytes passed over, and six flags, each one byte followed by 8 bytes passed over. That is 126 bytes with a fixed layout, yet the loops make 24 separate limit checks and 12 fetches for them. Once I know that all 126 bytes end by the limit and lie in the window, none of those individual checks can fail.

Long texts have a different problem. FetchAcross always refills the window and then copies out of it, however much is still wanted. Take a text whose length field sits at offset 100 and holds 200001, with the window covering offsets 0 to 65536. The body starts at 104 and has 200000 bytes, of which 65432 come from the window. The remaining 134568 bytes take three refills today, and every byte is copied from the window into the text afterwards.

For the search, I let a small helper walk the units in place and return how many bytes precede the first tag, or the length of all whole units when there is no tag. ReadPageHeader moves the position by that amount and then continues with its existing Fetch and comparison. With the 40 zero bytes, the first unit still goes through Fetch because the window is empty. The next pass steps over 36 bytes at once, and the second Fetch picks up the tag.

I keep the existing Fetch in that loop on purpose, because a unit can straddle the end of the window. The source is allowed to return fewer bytes than requested, so the window can end at any offset, not only at a multiple of four. The in-place walk therefore handles only whole units, and the straddling unit goes through Fetch and FetchAcross as it does today. If the file has shrunk, the offset in the error is still the first byte that could not be read.

The walk also has to respect the size recorded when the source was opened. If the file grows in the meantime, the window may hold bytes past size_, and a tag found there must not count. I bound the walk with InFile(windowEnd_) for that reason. After the walk, fewer than four bytes may remain before size_, so the loop has to stop there before it fetches another unit. It then reaches the same ending as now, with the position at size_ and no header returned.

For the numbers and flags, I decode the whole block from the window when it fits both the limit and the window. If it does not, the present field-by-field loops run. I considered always fetching the 126 bytes as one block, which would be shorter, but it would change behaviour. The passed-over bytes are never fetched today, so a file that shrank inside them would suddenly fail, or fail at a different offset. The fallback avoids that.

The fallback also keeps the error offsets for records that are too short. Suppose the block starts at offset 1000 and only 100 bytes remain before the limit. The numbers use 72 bytes, three flags with their gaps use 27 more, and the fourth flag's own byte is the last that fits. The Skip after it fails at offset 1100. With the new code, 126 is greater than 100, so the same loops run and report the same 1100. With enough room, both ways leave the position at 1126.

For long texts, FetchAcross reads straight into the destination when the position is outside the window and at least a window's worth of bytes is still wanted. In the example above, the remaining 134568 bytes become a single ReadAt request into the text. The next field then needs a refill, because the window has not moved. That makes two reads instead of three when the source delivers everything requested. A short read is handled by going round the loop again, and a read of zero bytes still calls Damaged with the current position.

The threshold deserves some care. For a remainder smaller than the window, a refill is the better choice, because it also brings in the fields that follow. At exactly 65536 bytes the direct read asks for the same amount as a refill and saves the copy, so I use greater-or-equal. The request can now be larger than the window, which ByteSource permits, since it promises only up to `count` bytes. It is still worth checking that the file-backed source handles a large count properly.

ReadText has one smaller cost of its own. It resizes the string, which fills any growth with zeros, and then overwrites those bytes. When the body is already in the window, assign can copy it directly instead. The check that the body and its trailer fit before the limit stays ahead of both branches, so nothing is allocated for a length that the data cannot satisfy. An empty body works in either branch, because a zero count reads nothing.

All of this has to stay inside the source file, because the class declaration does not need to change. The helpers are free functions that take everything they work on as arguments. One helper answers whether a run of bytes lies in the window and returns its address, and Fetch uses it as well, so that condition is written once. The integer decoding also moves to a helper, so ReadInt32 and the block decoder cannot disagree about byte order. The read-ahead code and the benchmark call the same public functions with the same meaning as before.

Tests should pin down equivalence rather than speed. The useful cases are a tag at every distance from a window edge, a source that returns only a few bytes per read, and a text longer than the window followed by ordinary fields. Records should also be cut at each byte of the 126-byte block, with the expected offset checked every time. A source that reports a larger size than it delivers would confirm that the shrunken-file offsets are unchanged.

@@ -2,6 +2,7 @@
 #include "PageDataReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ConversionErrors.h"
@@ -17,6 +18,50 @@
 // After a text's length: its L-1 bytes, then 5 bytes passed over.
 constexpr std::int64_t TextTrailer = 5;
 
+// After each number and each flag of a record: 8 bytes passed over.
+constexpr std::int64_t FieldGap = 8;
+constexpr std::int64_t NumberStride = 4 + FieldGap;
+constexpr std::int64_t FlagStride = 1 + FieldGap;
+
+// The numbers and flags of a record, gaps included: one block of fixed layout.
+constexpr std::int64_t FixedFieldsSize =
+    std::tuple_size_v<decltype(TButtonRecord::Numbers)> * NumberStride +
+    std::tuple_size_v<decltype(TButtonRecord::Flags)> * FlagStride;
+
+// Where the `count` bytes at `position` lie in a window that holds the file from `start` to
+// `end`; nullptr when they are not all in it.
+const char* FindInWindow(const std::vector<char>& window, std::int64_t start, std::int64_t end,
+                         std::int64_t position, std::int64_t count) {
+    if (position < start || count > end - position) return nullptr;
+    return window.data() + (position - start);
+}
+
+// How many bytes of whole units come before the first tag; all whole units when there is none.
+std::int64_t BytesBeforeTag(const char* bytes, std::int64_t count) {
+    std::int64_t offset = 0;
+    while (count - offset >= 4 && std::memcmp(bytes + offset, PageTag, 4) != 0) offset += 4;
+    return offset;
+}
+
+std::int32_t DecodeInt32(const char* stored) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, stored, 4);
+    std::uint32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
+    return static_cast<std::int32_t>(value);
+}
+
+// `bytes` holds FixedFieldsSize bytes.
+void DecodeFixedFields(const char* bytes, TButtonRecord& record) {
+    for (auto& number : record.Numbers) {
+        number = DecodeInt32(bytes);
+        bytes += NumberStride;
+    }
+    for (auto& flag : record.Flags) {
+        flag = static_cast<unsigned char>(*bytes);
+        bytes += FlagStride;
+    }
+}
+
 }  // namespace
 
 PageDataReader::PageDataReader(ByteSource& source, std::filesystem::path path)
@@ -30,8 +75,8 @@
 
 void PageDataReader::Fetch(char* destination, std::int64_t count) {
     // Almost every field lies in the window as it stands.
-    if (position_ >= windowStart_ && count <= windowEnd_ - position_) {
-        std::memcpy(destination, window_.data() + (position_ - windowStart_), static_cast<std::size_t>(count));
+    if (const char* held = FindInWindow(window_, windowStart_, windowEnd_, position_, count)) {
+        std::memcpy(destination, held, static_cast<std::size_t>(count));
         position_ += count;
         return;
     }
@@ -41,6 +86,16 @@
 void PageDataReader::FetchAcross(char* destination, std::int64_t count) {
     while (count > 0) {
         if (position_ < windowStart_ || position_ >= windowEnd_) {
+            // A window's worth or more is still wanted: it goes straight to its destination.
+            if (count >= static_cast<std::int64_t>(window_.size())) {
+                const auto direct = static_cast<std::int64_t>(
+                    source_.ReadAt(position_, destination, static_cast<std::size_t>(count)));
+                if (direct == 0) Damaged(position_);
+                destination += direct;
+                position_ += direct;
+                count -= direct;
+                continue;
+            }
             std::size_t got = source_.ReadAt(position_, window_.data(), window_.size());
             // The file shrank under us: what is missing was never read.
             if (got == 0) Damaged(position_);
@@ -57,10 +112,9 @@
 
 std::int32_t PageDataReader::ReadInt32(std::int64_t limit) {
     Require(4, limit, position_);
-    unsigned char bytes[4];
-    Fetch(reinterpret_cast<char*>(bytes), 4);
-    std::uint32_t value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
-    return static_cast<std::int32_t>(value);
+    char bytes[4];
+    Fetch(bytes, 4);
+    return DecodeInt32(bytes);
 }
 
 std::uint8_t PageDataReader::ReadByte(std::int64_t limit) {
@@ -81,8 +135,13 @@
     const std::int64_t bytes = length > 1 ? std::int64_t{length} - 1 : 0;
     // The whole field must fit before anything is allocated for it.
     if (bytes + TextTrailer > limit - position_) Damaged(fieldOffset);
-    text.resize(static_cast<std::size_t>(bytes));
-    Fetch(text.data(), bytes);
+    if (const char* held = FindInWindow(window_, windowStart_, windowEnd_, position_, bytes)) {
+        text.assign(held, static_cast<std::size_t>(bytes));
+        position_ += bytes;
+    } else {
+        text.resize(static_cast<std::size_t>(bytes));
+        Fetch(text.data(), bytes);
+    }
     position_ += TextTrailer;
 }
 
@@ -92,6 +151,12 @@
     betweenRecords_ = false;
     // Units of four bytes, back to back from the current position.
     while (size_ - position_ >= 4) {
+        // Units that lie whole in the window are passed over there, up to the first tag.
+        if (const char* held = FindInWindow(window_, windowStart_, windowEnd_, position_, 4)) {
+            position_ += BytesBeforeTag(held, InFile(windowEnd_) - position_);
+            if (size_ - position_ < 4) break;
+        }
+        // The tag, or a unit that is not all in the window.
         char unit[4];
         Fetch(unit, 4);
         if (std::memcmp(unit, PageTag, 4) != 0) continue;
@@ -128,13 +193,23 @@
     Skip(4, limit);
     for (auto& text : record.Texts) ReadText(text, limit);
     Skip(4, limit);
-    for (auto& number : record.Numbers) {
-        number = ReadInt32(limit);
-        Skip(8, limit);
-    }
-    for (auto& flag : record.Flags) {
-        flag = ReadByte(limit);
-        Skip(8, limit);
+    const char* fixedFields = nullptr;
+    if (FixedFieldsSize <= limit - position_) {
+        fixedFields = FindInWindow(window_, windowStart_, windowEnd_, position_, FixedFieldsSize);
+    }
+    if (fixedFields != nullptr) {
+        DecodeFixedFields(fixedFields, record);
+        position_ += FixedFieldsSize;
+    } else {
+        // Cut short or not all in the window: field by field, so that the field at fault is found.
+        for (auto& number : record.Numbers) {
+            number = ReadInt32(limit);
+            Skip(FieldGap, limit);
+        }
+        for (auto& flag : record.Flags) {
+            flag = ReadByte(limit);
+            Skip(FieldGap, limit);
+        }
     }
     // The bytes passed over up to the record's end must be in the file too.
     Skip(recordEnd - position_, size_);
